kstool render: let the camera be aimed by angles

The free camera can only be aimed by giving a second point with --look. For a view in a given direction, or of one spot from a chosen side and height, the user must work out coordinates by hand. Add --heading DEG and --pitch DEG. With --at they turn the camera standing there. With --look they place the camera back from that point, --distance FT away (default 100). Heading 0 looks along -Z, 90 along +X; positive pitch looks up. Refuse combinations that make no sense, and describe the options in the help.

The free camera of the render command is described by two points. The usage line offers `--at X,Y,Z --look X,Y,Z`, and the help for `--path` adds that a flown camera looks 100 ft ahead along its path. Neither lets a user say "stand here and look that way" or "show me this spot from above and to the side" without computing the other point first.

That computation is plain trigonometry, but it is awkward to do at a shell prompt and easy to get wrong. A wrong sign on one axis gives a picture of the opposite side of the track, and nothing in the output says so. The command already takes angles for `--fov`, so angles for the aim fit its vocabulary.

The need splits into two cases that share the same direction. With `--at`, the position is known and the look point is missing. With `--look`, the subject is known and the position is missing. One pair of angles serves both: I add `--heading` and `--pitch`, and `--distance` for the second case, because only there does the distance change the picture.

I considered passing the angles on to the scene code, but `render_plan` has no fields for them, and its `at`, `look`, `has_at` and `has_look` already describe a free camera completely. Converting the angles into the missing point before the scene runs needs no change to that structure. The scene then receives the same kind of plan that it would get if the user had typed both points.

The heading needs a fixed zero. `scene_camera` documents its axes as right, up and backward, and its default rotation is the identity, so an unturned camera looks along -Z with +X on its right. I take that as heading 0 and let 90 be +X, which means that a growing heading turns the camera to its right. Pitch is measured from the horizontal, positive upwards. The help states the axes explicitly, so that nobody has to guess the convention.

The direction is then sin(heading)·cos(pitch) in X, sin(pitch) in Y and -cos(heading)·cos(pitch) in Z. With `--at` the look point is the position plus this vector times 100 ft. With `--look` the position is the look point minus the vector times the distance. Both use double arithmetic and convert to float once per coordinate.

Take `--look 300,10,400 --pitch -30 --distance 200`. The present options have no `--pitch`, so the command probably stops with an unknown-option error. To get the view, the user has to find the position and pass it through `--at`. Under the new code the heading stays 0 and the direction is about (0, -0.5, -0.866). The camera therefore stands at about (300, 110, 573.2), 100 ft above the subject, and looks down at it.

Take also `--at 0,300,0 --pitch -90`, a view straight down. In floating point, the cosine of 90 degrees is a tiny number rather than zero, so the look point would get a Z coordinate of about -6e-15 instead of 0. `scene_camera_look_at` documents straight up and straight down as special cases, and I do not want to depend on how it recognises them. I therefore set the horizontal part to exactly 0 when the pitch is 90 or -90, and the look point becomes exactly (0, 200, 0).

Either angle alone should be enough. A view straight down needs no heading, and a level view needs no pitch, so the angle that is not given stays 0. `--distance` alone, however, gives no direction, so I refuse it with a message that names the missing options instead of quietly choosing one.

Other combinations need an answer too. If both `--at` and `--look` are given, the aim is already fixed, and an angle would contradict one of them. If neither is given, there is no point to work from, because the default position depends on the track's start, and the track has not been loaded at that stage. `--path` sets its own direction from the path, and the bike views of `--chase`, `--camera` and `--rider` have their own cameras. `--distance` beside `--at` would have no visible effect. All of these get a one-line failure, because an option that is silently ignored is worse than an error.

These checks have to run after the walk over the arguments, since options may come in any order. The natural place is right after the existing check that at most one of the bike views is asked for. The conflict check returns the text of the message, or nullptr when all is well, and `run` hands that text to `kstool_fail`. None of the conflicts can arise without one of the new options, so command lines in use today take the same route as before.

The values need bounds as well. Heading accepts -360 to 360, so that both signs of a turn work. Pitch accepts -90 to 90, because beyond that the camera would be upside down. Distance accepts 1 to 100000 ft. `--fov` already does a range check of this kind by parsing into the plan and comparing afterwards. I put the pattern into a small helper, `parse_within`, and let `--fov` use it with its same limits of 1 and 179. A refused `--fov` still sets `ok` to false, so it takes the same error route.

Some text has to follow. The usage gains a line with the three options, and the help explains the axes, the two cases and the default distance. The comment above the option chain says that each value option writes straight into the plan, which stops being true once the angles are kept apart until the walk ends, so it is corrected. I do not check whether the computed position lies above the ground: a positive pitch with `--look` can put the camera below it, just as a typed `--at` can.

A test should compare pictures or camera points for equivalent command lines: `--at 0,50,0 --heading 90` against `--at 0,50,0 --look 100,50,0`, and the `--pitch -30` example against its explicit position. The first pair can differ by a rounding remainder in Z, so a small tolerance is appropriate. It should also pin the accepted limits, with pitch 90 taken and 91 refused, and one failure for each conflicting combination. Whether the scene treats the computed points exactly like typed ones still has to be confirmed by such a run, although the plan gives it no means to tell them apart.

@@ -23,6 +23,15 @@
 constexpr int most_bikes = 160;
 // Only bounds the parse. Whether the track has that many cameras is checked after loading.
 constexpr int most_cameras = 100000;
+// --heading takes up to one full turn either way, in degrees.
+constexpr float full_turn = 360;
+// --pitch goes from straight down (minus this) to straight up, in degrees.
+constexpr float straight_up = 90;
+// --distance takes 1 to this many feet.
+constexpr float largest_distance = 100000;
+// Feet between the camera and the point it looks at when --distance is not given.
+constexpr float usual_distance = 100;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
 
 } // namespace
 
@@ -30,6 +39,7 @@
 const kstool_command kstool_render = {
     "render",
     "kstool render TRACK --out FILE.png [--width W --height H] [--at X,Y,Z --look X,Y,Z] [--fov DEG]\n"
+    "                    [--heading DEG] [--pitch DEG] [--distance FT]\n"
     "                    [--frames N] [--path X0,Z0:X1,Z1] [--wireframe]\n"
     "                    [--chase | --camera N | --rider] [--bikes N] [--hud] [--fugly]",
     "Draws N frames (default 30) of TRACK as the game draws it, on an offscreen\n"
@@ -38,6 +48,11 @@
     "the first start position, looking 100 ft ahead along the start direction);\n"
     "--path flies it from (X0, Z0) to (X1, Z1) over the frames at the same height\n"
     "above the ground (20 ft, or --at's), looking 100 ft ahead along the path.\n"
+    "--heading and --pitch aim the camera by angles, in degrees: heading 0 looks\n"
+    "along -Z and 90 along +X, pitch 90 straight up and -90 straight down; the one\n"
+    "not given is 0. With --at the camera stands there; with --look it stands back\n"
+    "from that point, --distance feet away (default 100), and looks at it. They\n"
+    "take one of --at and --look, and no --path and no bike's camera.\n"
     "--fov sets the field of view (default the configured one); --wireframe draws\n"
     "the ground's mesh over it. --bikes puts N bikes on the starting gate (default\n"
     "1 when a bike's camera is asked for, else 0), settled on their springs: the\n"
@@ -94,11 +109,83 @@
     return true;
 }
 
+// Accepts only one finite number within [low, high], and leaves `out` untouched on failure.
+bool parse_within(const char* text, float low, float high, float& out)
+{
+    float v = 0;
+    if (!parse_floats(text, &v, 1, ',') || v < low || v > high)
+        return false;
+    out = v;
+    return true;
+}
+
+// The aim as the command line gives it, kept apart from the plan until all options are read.
+struct view_angles {
+    bool given = false; // --heading or --pitch was
+    float heading = 0;  // degrees: 0 along -Z, 90 along +X
+    float pitch = 0;    // degrees above the horizontal, negative below
+    float distance = 0; // feet back from the --look point; 0: not given
+};
+
+// The unit vector from the camera towards what it looks at.
+void aim_direction(const view_angles& angles, double out[3])
+{
+    double heading = angles.heading * radians_per_degree;
+    double pitch = angles.pitch * radians_per_degree;
+    // The cosine of 90 degrees comes out as a tiny number. An exact 0 keeps a view straight up or
+    // down exactly vertical.
+    double flat = std::fabs(angles.pitch) == straight_up ? 0.0 : std::cos(pitch);
+    out[0] = std::sin(heading) * flat;
+    out[1] = std::sin(pitch);
+    out[2] = -std::cos(heading) * flat;
+}
+
+// Why the angles can't be used with the other options, or nullptr when they can or when none of
+// their options was given.
+const char* angles_conflict(const view_angles& angles, const render_plan& plan)
+{
+    if (!angles.given && angles.distance == 0)
+        return nullptr;
+    if (!angles.given)
+        return "--distance needs --heading or --pitch";
+    // A path and a bike's view each bring their own direction.
+    if (plan.has_path)
+        return "--heading and --pitch don't go with --path";
+    if (plan.chase || plan.rider || plan.camera > 0)
+        return "--heading and --pitch don't go with --chase, --camera or --rider";
+    // The angles supply one of the two points, so exactly the other must be there.
+    if (plan.has_at && plan.has_look)
+        return "--heading and --pitch take one of --at and --look only";
+    if (!plan.has_at && !plan.has_look)
+        return "--heading and --pitch need --at or --look";
+    // From a fixed position the distance would change nothing in the picture.
+    if (plan.has_at && angles.distance > 0)
+        return "--distance goes with --look, not with --at";
+    return nullptr;
+}
+
+// Fills in the point the plan lacks: the look point ahead of --at, or the position back from
+// --look. Call it only when the angles are given and angles_conflict finds nothing.
+void place_by_angles(const view_angles& angles, render_plan& plan)
+{
+    double aim[3];
+    aim_direction(angles, aim);
+    double distance = angles.distance > 0 ? angles.distance : usual_distance;
+    for (int i = 0; i < 3; i++) {
+        if (plan.has_at)
+            plan.look[i] = float(plan.at[i] + distance * aim[i]);
+        else
+            plan.at[i] = float(plan.look[i] - distance * aim[i]);
+    }
+    plan.has_at = plan.has_look = true;
+}
+
 // Walks argv once. Flags set a boolean, every other "--" option consumes the next argument, and
 // one bare word is taken as the track. The checks that involve several options run after the walk.
 int run(int argc, char** argv)
 {
     render_plan plan;
+    view_angles angles;
     const char* name = nullptr;
     const char* out = nullptr;
     char folder[1024];
@@ -122,8 +209,9 @@
         if (a[0] == '-' && a[1] == '-' && !value)
             return kstool_fail(kstool_render, "%s needs a value", a);
         bool ok = true;
-        // Each value option writes straight into the plan, and a false `ok` becomes the bad value
-        // error. --fov must also lie between 1 and 179 degrees.
+        // Each value option writes straight into the plan, or into the angles, which become one of
+        // the plan's points after the walk. A false `ok` becomes the bad value error. --fov must
+        // also lie between 1 and 179 degrees.
         if (strcmp(a, "--out") == 0)
             out = v;
         else if (strcmp(a, "--width") == 0)
@@ -133,7 +221,13 @@
         else if (strcmp(a, "--frames") == 0)
             ok = parse_int(v, 1, most_frames, plan.frames);
         else if (strcmp(a, "--fov") == 0)
-            ok = parse_floats(v, &plan.fov, 1, ',') && plan.fov >= 1 && plan.fov <= 179;
+            ok = parse_within(v, 1, 179, plan.fov);
+        else if (strcmp(a, "--heading") == 0)
+            ok = angles.given = parse_within(v, -full_turn, full_turn, angles.heading);
+        else if (strcmp(a, "--pitch") == 0)
+            ok = angles.given = parse_within(v, -straight_up, straight_up, angles.pitch);
+        else if (strcmp(a, "--distance") == 0)
+            ok = parse_within(v, 1, largest_distance, angles.distance);
         else if (strcmp(a, "--at") == 0)
             ok = plan.has_at = parse_floats(v, plan.at, 3, ',');
         else if (strcmp(a, "--look") == 0)
@@ -163,6 +257,11 @@
     // The bike views are exclusive. Since --camera defaults to 0, it only counts when given.
     if (int(plan.chase) + int(plan.rider) + int(plan.camera > 0) > 1)
         return kstool_fail(kstool_render, "one of --chase, --camera and --rider only");
+    // Options come in any order, so the angles meet the points only now.
+    if (const char* conflict = angles_conflict(angles, plan))
+        return kstool_fail(kstool_render, "%s", conflict);
+    if (angles.given)
+        place_by_angles(angles, plan);
     if (!out || !out[0])
         return kstool_fail(kstool_render, "no --out FILE.png given");
     // Only a name that resolves to a content name starting with '@' is accepted. The messages
